In the step-by-step solution window, the LaTeX of a solution is hard to get at. "Копировать" offers it only under its own clipboard type, so an ordinary text editor pastes the plain text instead. The only file the window can save is a PDF, which is awkward to edit or reuse.

Please add a "Копировать LaTeX" command that pastes as LaTeX source into any editor, and a "Сохранить текст..." command that saves the solution as a web page, a LaTeX file or a plain text file. Cyrillic must read correctly in the saved web page. The existing copy, PDF and print commands should keep working as they do now.

The window gives a solution away through three toolbar commands: copy, save as PDF and print. `CopyClick` places the result of `StepSolutionMime` on the clipboard, and that function provides `text/html`, `text/plain` and `text/x-tex` together. `SavePdfClick` asks for a name and writes the bytes of `StepSolutionPdf`. So the LaTeX is already produced, but it leaves the window only as one of three clipboard formats.

The cause is how paste works. The receiving program picks the format, and a plain source editor asks for `text/plain`. Few editors know `text/x-tex`, so someone writing a paper in LaTeX presses "Копировать", pastes, and gets the version meant for a message or a note. Nothing in the toolbar lets them ask for the other one.

Take a solution whose answer holds the fraction -13/9. Today an ordinary editor receives the plain text, where the fraction is probably written as `-13/9`, while `-\frac{13}{9}` sits under a type the editor never requests. With a dedicated LaTeX command, `text/plain` itself carries the LaTeX source, so the same paste gives `-\frac{13}{9}`. I also keep the `text/x-tex` entry on that clipboard data, so a program that does look for it finds the same source there.

I considered changing what "Копировать" puts under `text/plain`, and I reject it. Someone pasting into a mail or a plain note wants readable words there, and that is what they get today. A separate command lets the user state the intent and leaves the existing copy alone.

Saving has a similar gap. The PDF is good for reading and printing, but a user who wants to publish the steps or adapt them needs text. The three writers, `StepSolutionHtml`, `StepSolutionLatex` and `StepSolutionPlainText`, already return UTF-8 strings, so what is missing is a way to choose one and put it in a file.

For the dialog I use `SaveFileOfKind` from `TPlatform`. It takes a filter naming several kinds and returns both the final name and the index of the kind. `SaveFileName`, which the PDF command uses, forces one default extension, so it would need a toolbar button for each format. I also leave the PDF out of the new dialog: its command has its own dialog and its own expected behaviour, and merging the two would change what that button does.

The kinds live in a small table, `kTextKinds`, where each row holds its filter, its writer and whether the file starts with a byte order mark. The filter passed to the dialog is joined from the rows in order, so the returned index selects the matching row directly. Keeping the filter and the writers in two separate lists would let them drift apart, and a `.tex` file could then end up with HTML in it.

Two inputs show the naming rule. If the user types `solution` with LaTeX chosen, the platform appends the extension and returns `solution.tex` with kind 1, and the LaTeX writer runs. If the user types `solution.txt` while LaTeX is still chosen, the extension decides: the name stays `solution.txt`, the kind is 2, and the plain text writer runs. I follow the returned kind and never inspect the name myself, so the content agrees with the extension in both cases.

Encoding needs a decision. On the clipboard the text travels as a `QString`, but a file is bare bytes, and I have not checked whether the HTML declares its character set. A web page without that declaration may be read in a legacy encoding, which garbles the Russian words. A UTF-8 byte order mark, the bytes EF BB BF, settles this for browsers whatever the markup says, so the web page starts with one. The plain text file gets it too, since older editors use it to recognise UTF-8. The LaTeX file does not, because some TeX engines treat those bytes as stray characters before the first command.

The LaTeX file holds exactly what `StepSolutionLatex` returns. Whether that is a complete document or a fragment to include in one still has to be checked, and I do not wrap it in a preamble on a guess. Either way it is the same source that the clipboard command gives, which keeps the two commands consistent.

The new commands cannot go through `AddCommand` as it stands, because it accepts only a pointer to a member function of `TStepWindow`, and new members would mean changing the class declaration. The work they do needs only the solution and the platform, so free functions suit them. I move the construction of an action into `MakeCommand`, which takes any callable, and let `AddCommand` wrap its member pointer and call it. The object name, the icon text that keeps the "..." and the `Guard` around the command then have one definition, so a failed save from the new button ends in the application's error box just as a failed PDF save does.

`CopyClick` and `SavePdfClick` each contain a sequence that the new commands need as well: build the data under `TBusy`, drop the busy sign, then hand the data over. I put these into `CopyMade` and `SaveMade`. The order matters, because the busy sign must be gone before the file is written, as it is now, and the helpers keep that scope. `SaveMade` still goes through `ReplaceFileSafely`, so an old file stays in place until the new one is whole. The PDF now passes through a `std::string`, which costs one extra copy of its bytes but leaves them unchanged.

Cancelling is simple: `SaveFileOfKind` returns an empty optional, and the function leaves before any text is generated or any file touched. Lifetime is sound too. The new callables capture the window, and the connection uses that same window as its context, so they cannot be triggered once it is gone. The platform was already held by reference for the window's whole life.

A test should trigger `StepCopyLatex` and compare both `text/plain` and `text/x-tex` on the clipboard with `StepSolutionLatex`. For `StepSaveText`, the scripted platform can answer with each kind in turn, and the test should compare the file with the matching writer's output, with the mark in front for HTML and plain text and without it for LaTeX. A cancelled dialog should leave no file. The existing checks of "Копировать" and of the PDF should pass untouched, which confirms that the shared helpers changed nothing there.

@@ -12,10 +12,14 @@
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QScreen>
 #include <QToolBar>
+
+#include <functional>
+#include <string>
 
 #include "Platform.h"
 #include "StepDocument.h"
@@ -30,6 +34,86 @@
 void PrintOn(std::shared_ptr<const TStepSolution> solution, QPagedPaintDevice& device)
 {
     StepDocument(std::move(solution))->print(&device);
+}
+
+// An action of `window` that runs `command`.
+QAction* MakeCommand(QObject* window, TPlatform& platform, const char* name, const QString& caption,
+                     std::function<void()> command)
+{
+    auto* action = new QAction(caption, window);
+    action->setObjectName(QString::fromLatin1(name));
+    // A tool button drops a caption's "...", which says that a dialog follows.
+    action->setIconText(caption);
+    // An error ends the command in the application's box, never crossing the event loop.
+    QObject::connect(action, &QAction::triggered, window,
+                     [&platform, command = std::move(command)] { platform.Guard(command); });
+    return action;
+}
+
+// What `make` gives, made under the busy sign, to the clipboard.
+void CopyMade(TPlatform& platform, const std::function<std::unique_ptr<QMimeData>()>& make)
+{
+    std::unique_ptr<QMimeData> data;
+    {
+        TBusy busy(platform);
+        data = make();
+    }
+    QGuiApplication::clipboard()->setMimeData(data.release());
+}
+
+// The bytes `make` gives, made under the busy sign, to the file `path`. As a
+// worksheet is saved: the old file stays until the new one is whole.
+void SaveMade(TPlatform& platform, const QString& path, const std::function<std::string()>& make)
+{
+    std::string bytes;
+    {
+        TBusy busy(platform);
+        bytes = make();
+    }
+    ReplaceFileSafely(path, bytes);
+}
+
+// The LaTeX as the clipboard's plain text too, so that any editor pastes it.
+void CopyLatex(const TStepSolution& solution, TPlatform& platform)
+{
+    CopyMade(platform, [&solution] {
+        const QByteArray latex = QByteArray::fromStdString(StepSolutionLatex(solution));
+        auto data = std::make_unique<QMimeData>();
+        data->setText(QString::fromUtf8(latex));
+        data->setData(QString::fromLatin1(kTexMime), latex);
+        return data;
+    });
+}
+
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+
+// A kind of text file a solution is saved as.
+struct TTextKind {
+    const char* Filter;   // "Description|*.ext", as the save dialog takes it
+    std::string (*Write)(const TStepSolution& solution);
+    bool Marked;          // starts with kUtf8Mark: browsers and old editors
+                          // know UTF-8 by it, TeX may stumble over it
+};
+
+// In the order of the save dialog, which answers with an index here.
+const TTextKind kTextKinds[] = {
+    {"Веб-страница|*.html", StepSolutionHtml, true},
+    {"LaTeX|*.tex", StepSolutionLatex, false},
+    {"Простой текст|*.txt", StepSolutionPlainText, true},
+};
+
+void SaveText(const TStepSolution& solution, TPlatform& platform)
+{
+    QStringList filters;
+    for (const TTextKind& kind : kTextKinds)
+        filters.append(QString::fromUtf8(kind.Filter));
+    const std::optional<TPlatform::TKindName> file = platform.SaveFileOfKind(filters.join(QLatin1Char('|')));
+    if (!file)
+        return;
+    const TTextKind& kind = kTextKinds[file->Kind];
+    SaveMade(platform, file->Name, [&solution, &kind] {
+        return std::string(kind.Marked ? kUtf8Mark : "") + kind.Write(solution);
+    });
 }
 
 } // namespace
@@ -82,7 +166,11 @@
     bar->setMovable(false);
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     bar->addAction(AddCommand("StepCopy", QStringLiteral("Копировать"), &TStepWindow::CopyClick));
+    bar->addAction(MakeCommand(this, platform_, "StepCopyLatex", QStringLiteral("Копировать LaTeX"),
+                               [this] { CopyLatex(*solution_, platform_); }));
     bar->addAction(AddCommand("StepSavePdf", QStringLiteral("Сохранить в PDF..."), &TStepWindow::SavePdfClick));
+    bar->addAction(MakeCommand(this, platform_, "StepSaveText", QStringLiteral("Сохранить текст..."),
+                               [this] { SaveText(*solution_, platform_); }));
     QAction* print = AddCommand("StepPrint", QStringLiteral("Печать..."), &TStepWindow::PrintClick);
     print->setShortcut(QKeySequence::Print);
     bar->addAction(print);
@@ -93,13 +181,7 @@
 
 QAction* TStepWindow::AddCommand(const char* name, const QString& caption, void (TStepWindow::*command)())
 {
-    auto* action = new QAction(caption, this);
-    action->setObjectName(QString::fromLatin1(name));
-    // A tool button drops a caption's "...", which says that a dialog follows.
-    action->setIconText(caption);
-    // An error ends the command in the application's box, never crossing the event loop.
-    connect(action, &QAction::triggered, this, [this, command] { platform_.Guard([this, command] { (this->*command)(); }); });
-    return action;
+    return MakeCommand(this, platform_, name, caption, [this, command] { (this->*command)(); });
 }
 
 TStepWindow* TStepWindow::Open(TStepSolution solution, TPlatform& platform, QWidget* owner)
@@ -131,12 +213,7 @@
 
 void TStepWindow::CopyClick()
 {
-    std::unique_ptr<QMimeData> data;
-    {
-        TBusy busy(platform_);
-        data = StepSolutionMime(*solution_);
-    }
-    QGuiApplication::clipboard()->setMimeData(data.release());
+    CopyMade(platform_, [this] { return StepSolutionMime(*solution_); });
 }
 
 void TStepWindow::SavePdfClick()
@@ -144,13 +221,7 @@
     const std::optional<QString> path = platform_.SaveFileName(QStringLiteral("Документы PDF|*.pdf"), QStringLiteral(".pdf"));
     if (!path)
         return;
-    QByteArray bytes;
-    {
-        TBusy busy(platform_);
-        bytes = StepSolutionPdf(solution_);
-    }
-    // As a worksheet is saved: the old file stays until the new one is whole.
-    ReplaceFileSafely(*path, std::string_view(bytes.constData(), size_t(bytes.size())));
+    SaveMade(platform_, *path, [this] { return StepSolutionPdf(solution_).toStdString(); });
 }
 
 void TStepWindow::PrintClick()
